The batch CLI tests mostly compare one output of the program with another output of the same program, so some faults can go unseen. A join that loses epochs in both ways of running it still passes, and so do two empty output folders in the planned-command test. Decoding also hides an output stored in a form its name does not promise. The tests should hold the outputs against the input pieces themselves, check the gapped group's planned line for status 3, and fail plainly when the pieces or folders they rely on are missing.

The main comparison in the first test decodes a file from `out` and a file of the same name from `single`, strips the run date from each, and expects equal text. Both files come from the same program. The comparison therefore shows that the batch and a single join agree, but not that either of them holds the data that went in.

Take the group of NYA100NOR for day 127, whose two inputs are the hours 22:00 and 23:00. With 30 s epochs that is normally 120 records each. Suppose the join code dropped the second hour. The batch output and the single output would both hold 120 epochs, their texts would match, and that comparison would pass. With the new check the inputs give 240 epoch times and the output gives 120, so the test fails and names the first time that is missing.

The planned-command test has a stronger form of the same weakness. It reads both folders with `Contents` and then asserts that `batch.size()` equals `shell.size()`. `Contents` passes an `std::error_code` to the directory iterator and simply returns what it has when that code is set. If neither folder exists, both maps are empty, the assertion compares 0 with 0, and a loop over the files has nothing to do.

I fix this at two levels. `Contents` gets an expectation that the error code is clear once the loop ends, so a folder that cannot be listed is a failure with its path and the system's message. An existing but empty folder is still legal for `Contents`. The check of the outputs against the inputs catches that case, because the expected outputs would decode to no epochs at all.

For the comparison itself I add `EpochTimes`, which uses the existing `Cut` and keeps the time part of each epoch line. That is 29 columns in RINEX 3, including the leading `>`, and 26 columns in RINEX 2. The choice between the two comes from the version number at the start of the text, so callers do not have to carry a flag along with every group. Empty text gives version 0 and no epochs, which is the result I want for a file that cannot be decoded.

I considered comparing whole records instead of times. The header of the compact encoder says that decoding gives the text back with the trailing blanks of the data lines cut, so a plain piece and its compact output may differ in blanks without any fault. Normalising that would put more logic into the test than the question needs. The times answer the question that matters here: whether every epoch of the inputs is present, once and in order.

I also considered storing the expected epochs in `Network` while the pieces are written. Reading them back from the input files is better, because it describes what the program was actually given. It also notices a piece that decodes to nothing, and `net.groups` already lists each output with its inputs in time order, so the structure does not have to change.

The second thing that decoding hides is the stored form. A plain RINEX text saved under a name ending in `.crx.gz` decodes to the same text as a true compact gzip file. `codec::OpenSource` finds the form from the content and reports it through its `form` argument, so a small `StoredForm` helper can ask for it. Names ending in `.crx.gz` must then be gzip with compact RINEX 3.0, and the other group output, `07590920.05o`, must be plain text.

I put these checks into one function, `ExpectWholeOutputs`, which takes the network and a folder. The first test calls it on `out`. The planned-command test calls it on both `out` and `planned`, so that each folder is judged on its own as well as against the other. The same function expects no file whose name begins with 3040, because that station's group has a gap and must write nothing.

The planned-command test has a comment saying that the gapped group's join is refused with status 3, but the return value of `RunShell` is thrown away. Asserting on the script's status would be wrong, because `sh` reports the status of its last command only, and the test would then depend on the order of the lines. I keep the run of the whole script exactly as it is, and afterwards run the one line that names `3040092a00.05o` by itself, expecting 3. The value comes from that comment. The line probably names its inputs by path, and a counter makes sure that exactly one line matches, so this check cannot silently do nothing either.

Running that line a second time is safe because a refused join should leave no output behind. It also happens before the two folders are read, so anything it wrote by mistake shows up in the comparison. The other three lines are not repeated, since their outputs already exist and a second run would test the handling of existing files instead.

The setup needs the same care. `Records` stops at the end of the available epochs without a word, so a start beyond them gives a file with a header and nothing else. With 100 epochs and `from` equal to 120, it returns only the header today. With the new expectation it still returns the header, but the test fails and says why. I deliberately do not require the full `count`, because a real file may end a little early and a short last piece is still a usable input.

Failures inside a helper do not stop the test that called it, so both tests that build the network now return when `HasFailure()` is true after the setup. Without that, one unwritable piece would be followed by a run of unrelated complaints about groups and reports. `HasFailure()` suits this better than `HasFatalFailure()`, because the expectation in `Records` is not fatal.

The overlap test later builds its expected epochs from the first 60 elements of `s0759.epochs` with iterator arithmetic, which is undefined behaviour if the file yields fewer. An assertion for at least 60 before the pieces are written removes that risk, and 60 is also where its second piece ends, since that piece takes 35 records from index 25. No existing check is loosened by any of this, and everything relies on functions the test already has, the declared `OpenSource`, and the standard library.

@@ -92,7 +92,10 @@
   return pieces;
 }
 
+// The header and up to count records beginning with the one at from: fewer
+// where the text ends before, but a piece without any fails the test.
 std::string Records(const Pieces& pieces, size_t from, size_t count) {
+  EXPECT_LT(from, pieces.epochs.size()) << "the text ends before this piece begins";
   std::string text = pieces.header;
   for (size_t i = from; i < from + count && i < pieces.epochs.size(); ++i) text += pieces.epochs[i];
   return text;
@@ -150,16 +153,70 @@
   std::error_code ec;
   for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files[Utf8Path(it->path().filename())] = ReadFile(Utf8Path(it->path()));
+  // A folder that cannot be listed is not an empty one.
+  EXPECT_TRUE(!ec) << folder << ": " << ec.message();
   return files;
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The time of each epoch of a RINEX observation text, as its line has it.
+std::vector<std::string> EpochTimes(const std::string& text) {
+  // The version is the number in the first 9 columns of the text.
+  const bool rinex3 = std::atof(text.substr(0, 9).c_str()) >= 3;
+  const size_t width = rinex3 ? 29 : 26;
+  std::vector<std::string> times;
+  for (const std::string& epoch : Cut(text, rinex3).epochs) times.push_back(epoch.substr(0, width));
+  return times;
+}
+
+// The form a file is stored in, found from its content and not its name.
+codec::StreamForm StoredForm(const std::string& path) {
+  codec::StreamForm form;
+  const auto source = codec::OpenSource(path, &form, false);
+  EXPECT_FALSE(source->Failed()) << path << ": " << source->Error();
+  return form;
+}
+
+// Holds the outputs in folder against the inputs themselves, not against
+// another output of the program: each group's file has every epoch of its
+// inputs, once and in order, and is stored in the form its name tells; the
+// gapped station has no file.
+void ExpectWholeOutputs(const Network& net, const std::string& folder) {
+  for (const auto& group : net.groups) {
+    std::vector<std::string> expected;
+    for (const std::string& input : group.second) {
+      const std::vector<std::string> times = EpochTimes(DecodedFile(net.in + "/" + input));
+      EXPECT_FALSE(times.empty()) << input << " has no epochs";
+      expected.insert(expected.end(), times.begin(), times.end());
+    }
+    const std::string path = folder + "/" + group.first;
+    const std::vector<std::string> joined = EpochTimes(DecodedFile(path));
+    const auto differ = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(joined == expected)
+        << path << ": " << joined.size() << " epochs, its inputs have " << expected.size() << "; first not met: "
+        << (differ.second == expected.end() ? std::string("none, there are more") : *differ.second);
+
+    codec::StreamForm named;
+    if (Has(group.first, ".crx.gz")) {
+      named.compression = codec::Compression::kGzip;
+      named.crxVersion = 3;
+    }
+    const codec::StreamForm stored = StoredForm(path);
+    EXPECT_TRUE(stored == named) << path << ": compression " << static_cast<int>(stored.compression)
+                                 << ", compact RINEX version " << stored.crxVersion;
+  }
+  for (const auto& file : Contents(folder))
+    EXPECT_NE(file.first.substr(0, 4), "3040") << file.first << " was written for the refused group";
+}
 
 TEST(BatchCliTest, EachStationDayIsItsSingleJoinTheGapRefusesOnlyItsGroupAndARerunChangesNothing) {
   const std::string shared = testing_support::SharedDataDir();
   if (shared.empty()) GTEST_SKIP() << "the shared data folder is missing";
   TempDir dir;
   const Network net = WriteNetwork(dir, shared);
+  // Without all of its pieces the network tells nothing about the batch.
+  if (HasFailure()) return;
   // The output folder inside the input folder: what is written there is
   // never taken as an input.
   const std::string out = net.in + "/out";
@@ -201,6 +258,10 @@
     EXPECT_EQ(WithoutRunDate(DecodedFile(out + "/" + file.first)), WithoutRunDate(DecodedFile(single + "/" + file.first)))
         << file.first;
 
+  // The batch and the single join could lose the same epochs: the inputs
+  // tell what has to be there.
+  ExpectWholeOutputs(net, out);
+
   // The report: each group with its inputs, status, notices and time.
   const std::string json = ReadFile(report);
   EXPECT_TRUE(Has(json, "\"station\": \"3040\", \"period\": \"2005-04-02/P1D\"")) << json;
@@ -232,6 +293,8 @@
   if (shared.empty()) GTEST_SKIP() << "the shared data folder is missing";
   TempDir dir;
   const Network net = WriteNetwork(dir, shared);
+  // Without all of its pieces the network tells nothing about the plan.
+  if (HasFailure()) return;
   const std::string out = dir.File("out"), planned = dir.File("planned out");
   CliResult r = RunCli(dir, {"batch", "-g", "300", "-O", out, net.in});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -242,8 +305,17 @@
   for (const std::string& line : lines) EXPECT_TRUE(Has(line, " --max-gap 300 -o ")) << line;
   const std::string script = dir.File("plan.sh");
   WriteFile(script, r.out);
+  RunShell("sh \"" + script + "\" >/dev/null 2>&1");
   // The gapped group's join is refused there as in the batch (status 3).
-  RunShell("sh \"" + script + "\" >/dev/null 2>&1");
+  // The script's status is that of its last line, whichever group that is,
+  // so the gapped group's line is run once more by itself.
+  size_t gapped = 0;
+  for (const std::string& line : lines) {
+    if (!Has(line, "3040092a00.05o")) continue;
+    ++gapped;
+    EXPECT_EQ(RunShell(line + " >/dev/null 2>&1"), 3) << line;
+  }
+  EXPECT_EQ(gapped, 1u) << r.out;
   const std::map<std::string, std::string> batch = Contents(out);
   const std::map<std::string, std::string> shell = Contents(planned);
   ASSERT_EQ(batch.size(), shell.size());
@@ -252,6 +324,10 @@
     EXPECT_EQ(WithoutRunDate(DecodedFile(planned + "/" + file.first)), WithoutRunDate(DecodedFile(out + "/" + file.first)))
         << file.first;
   }
+  // Alike is not enough, two empty folders are that too: each folder has
+  // the whole of every group that can be joined.
+  ExpectWholeOutputs(net, out);
+  ExpectWholeOutputs(net, planned);
   // An option of the single join given to the batch reaches every planned line.
   r = RunCli(dir, {"batch", "--plan", "--merge-types", "-O", dir.File("merged"), net.in});
   lines = testing_support::SplitLines(r.out);
@@ -274,6 +350,8 @@
   fs::create_directories(FsPath(in));
   // Two quarters of one hour, the second beginning 5 epochs early.
   const Pieces s0759 = Cut(ReadFile(shared + "/rinex/07590920.05o"), false);
+  // The two pieces together reach to the 60th epoch.
+  ASSERT_GE(s0759.epochs.size(), 60u);
   WriteFile(in + "/0759092a00.05o", Records(s0759, 0, 30));
   WriteFile(in + "/0759092a15.05o", Records(s0759, 25, 35));
 
